The editor shows several faults only on screen and leaves no record of them. A red status line disappears when the next message replaces it. A positive gain reduction looks like no reduction on the meter, and a non-finite one is not reported at all. An embedded typeface that could not be read is not reported either. Please have the editor's painting write these faults to the log, with enough detail about the sample and other pending messages to explain a red status line. The log must not fill up while the window repaints, and the drawing must stay the same.

The painting code is the last place that sees what the user sees, and it currently writes nothing to a log. Three faults pass through it: a red status line, a gain reduction that makes no sense, and an embedded typeface that failed to load. Someone diagnosing a user's problem has only that person's memory of the window to work from. I want each of these faults to leave one readable entry.

The status line is the clearest case. `paintStatusLine` takes the result of `currentStatusLine`, sets its colour and draws its text. That result is a `StatusLine`, which carries one text and one colour and nothing about where they come from. The editor keeps separate `exportMessage`, `presetMessage` and `loadMessage` strings, and the processor separately knows whether the sample is missing. When two of these are pending, only one can be on screen, so the other may never be noticed.

For that reason the entry has to hold more than the drawn text. I want it to give the `snareType` index, the sample's display name, any pending message that differs from the shown text, and the value of `missingSamplePath` when `sampleMissing` is set. The path matters most, because a bare file name does not say which folder the project expected. All of these are public on the editor or the processor, so a file-local function can read them and no header has to change.

Take a line that reads "Sample not found: snare.wav" while `snareType` is 6, the display name is snare.wav and the missing path is /samples/snare.wav. Today that text is drawn in red and nothing else happens. With the change it is drawn the same way, and the log also gets `Editor painting: status line "Sample not found: snare.wav" (snareType 6, sample name "snare.wav", missing file "/samples/snare.wav")`. If a preset message were waiting at the same time, it would be the text drawn instead, and the same brackets would still give the sample name and the missing file.

I use the colour to recognise a failure, by comparing it with `Palette::red`. The alternative is to test the message strings again in the logging function, but that would repeat the conditions that already chose the line, and the two could drift apart. The check comes first in the function, so a normal line costs one colour comparison and builds no strings.

The meter hides its faults in a different way. The bar's fraction is the reduction divided by -12, and a negative fraction gives a width of 0. A reading of +3 dB therefore gives -0.25 and an empty bar, which is exactly what 0 dB gives. The value read by screen readers is also clamped at 0 for a positive reduction, so it does not reveal the fault either. The header documents `shownGainReduction` as 0 or below, so a clearly positive number means something before the painting went wrong.

A reduction that is not a number is worse. The comparison `fraction < 0.0f` is false for it, so the code goes on to `jmin` and multiplies the result by the meter's width, which probably yields a width that is not a number either. What the renderer then draws is anyone's guess. An infinitely negative reduction gives a full bar, as any value beyond the full scale does. I want both cases named in the log as "not a number" and "infinite".

I leave the bar's arithmetic alone. Clamping a bad value would change the drawing, and it would also make the fault harder to see, which is the opposite of what this work is for. After the change, +3 dB still gives an empty bar, but the log says that the gain reduction is +3.00 dB. A reading of -3 dB still gives a fraction of 0.25 and logs nothing.

A strict test for values above 0 would be too eager, because a conversion to decibels can land slightly above zero through rounding. I therefore allow 0.05 dB, half of the last decimal in a figure such as "GR 3.0 dB". A reading of +0.02 dB is ignored and +0.2 dB is reported. The finite test comes before this comparison, since a value that is not a number would fail any comparison and slip through.

The typeface check belongs in `paintCanvas`, directly after the background fill. `editorTypeface` returns null only if the module's font data could not be read, and every font here is built by `makeFont` from those faces. The header says that the faces are loaded on first use and then kept, so asking for both on each paint should be cheap. I word the entry carefully, as saying that text may look different, because how `makeFont` behaves without a face still has to be checked.

The main danger is volume. The timer runs at 30 Hz and repaints the playhead as it moves. A partial repaint of the canvas runs its whole paint function under a clip, so the meter and the status line are probably visited on every such tick. An unconditional log call would write the same failure dozens of times a second. Some memory of what has already been written is essential.

Remembering only the last entry is not enough. The meter and the status line can both be faulty in one paint, and two open editors can show different failures, so the entries would alternate and each would look new. State per editor would be more exact, but it needs a member in the header or a table keyed by address that nobody clears when an editor closes. I choose one shared list of the last 32 keys, which stays bounded and needs no cleanup. The price is that a failure repeated soon afterwards, with identical details, is not written a second time.

The key has to be separate from the entry. A faulty meter reading can change on every tick, so using the full text as the key would defeat the limit. The meter uses fixed keys and records the first value seen, while the status line uses its whole entry, so a change of context is written again. Painting happens on the message thread, so the static list needs no lock. `juce::Logger::writeToLog` suits this because it uses an installed logger if there is one and otherwise the debug output, also in release builds.

A test could install a `juce::Logger` that collects messages and paint the canvas several times. It should find one entry for a red line, one for a reduction of +3 dB and none for -3 dB or for a line in another colour. Since the list is shared across the process, each test needs a message text of its own, and the meter cases can be counted only once per run. No return value or drawn text changes, so the existing checks on `meterText` and `currentStatusLine` should be unaffected.

@@ -9,6 +9,8 @@
 #include "Palette.h"
 #include "StatusLineText.h"
 
+#include <cmath>
+
 namespace
 {
 /** The meter's full scale, in dB of gain reduction. */
@@ -19,6 +21,13 @@
 
 /** The status line has room for two lines of its text. */
 constexpr int statusTextLines = 2;
+
+/** Gain reduction is 0 dB or below. A reading above 0 by no more than this (half of the figure's
+    last decimal) is taken as rounding; anything higher is logged as a fault. */
+constexpr float meterRoundingDb = 0.05f;
+
+/** How many of the latest log keys logOnce() remembers. */
+constexpr int rememberedLogKeys = 32;
 
 // Only the colour is set here, so the title comes out in whatever font the caller last set on g. A
 // title too long for the 200 px box is cut with an ellipsis.
@@ -26,6 +35,84 @@
 {
     g.setColour (colour);
     g.drawText (title, juce::Rectangle<int> (x, y, 200, 14), juce::Justification::centredLeft, true);
+}
+
+// Writes the entry to the log unless its key is among the latest ones written. Painting runs again
+// for every moved playhead, so a fault that lasts would otherwise fill the log. An entry with a
+// changing number in it needs a key without that number. The keys are shared by all open editors;
+// message thread only, like the painting itself.
+void logOnce (const juce::String& key, const juce::String& entry)
+{
+    static juce::StringArray loggedKeys;
+
+    if (loggedKeys.contains (key))
+        return;
+
+    loggedKeys.add (key);
+    if (loggedKeys.size() > rememberedLogKeys)
+        loggedKeys.remove (0);
+
+    juce::Logger::writeToLog ("Editor painting: " + entry);
+}
+
+// Both faces are kept once loaded, so asking for them on every paint is cheap.
+void reportUnreadTypefaces()
+{
+    for (const bool bold : { false, true })
+    {
+        if (editorTypeface (bold) != nullptr)
+            continue;
+
+        const juce::String face (bold ? "bold" : "regular");
+        logOnce ("typeface " + face, "the embedded " + face + " typeface could not be read, so text may look different");
+    }
+}
+
+// The finite checks come first: a value that is not a number fails every comparison.
+void reportMeterFault (float reduction)
+{
+    if (std::isnan (reduction))
+        logOnce ("meter not a number", "the gain reduction is not a number, so the meter cannot show it");
+    else if (std::isinf (reduction))
+        logOnce ("meter infinite", "the gain reduction is infinite, so the meter cannot show it");
+    else if (reduction > meterRoundingDb)
+        logOnce ("meter above 0 dB",
+                 "the gain reduction is +" + juce::String (reduction, 2) + " dB, so the meter shows no reduction");
+}
+
+// What the status line's text leaves out: the sample's state, and the messages waiting behind the
+// one that is shown.
+juce::String statusDetails (const KestroveEditor& editor, const juce::String& shownText)
+{
+    const auto& processor = editor.owner;
+    juce::StringArray details;
+
+    const auto addUnlessShown = [&details, &shownText] (const char* label, const juce::String& text)
+    {
+        if (text.isNotEmpty() && text != shownText)
+            details.add (juce::String (label) + " " + text.quoted());
+    };
+
+    details.add ("snareType " + juce::String ((int) processor.readParameter ("snareType")));
+    addUnlessShown ("sample name", processor.sampleDisplayName());
+    // Added even when the path is empty, as a missing sample without a path is worth knowing of.
+    if (processor.sampleMissing)
+        details.add ("missing file " + processor.missingSamplePath.quoted());
+    addUnlessShown ("hidden export message", editor.exportMessage);
+    addUnlessShown ("hidden preset message", editor.presetMessage);
+    addUnlessShown ("hidden load message", editor.loadMessage);
+
+    return details.joinIntoString (", ");
+}
+
+// Red is the status line's colour for everything that went wrong; the other lines are not logged.
+void reportStatusFault (const KestroveEditor& editor, const KestroveEditor::StatusLine& line)
+{
+    if (line.colour != Palette::red)
+        return;
+
+    const juce::String entry = "status line " + line.text.quoted() + " (" + statusDetails (editor, line.text) + ")";
+    logOnce (entry, entry);
 }
 } // namespace
 
@@ -39,6 +126,8 @@
     // The canvas is declared opaque, so this fill has to cover every pixel and come first; without
     // it, stale pixels could show between the drawings.
     g.fillAll (Palette::background);
+
+    reportUnreadTypefaces();
 
     g.setFont (makeFont (20.0f, juce::Font::bold));
     g.setColour (Palette::text);
@@ -78,7 +167,9 @@
 
     // The value is negative while gain is being reduced, so dividing by -12 gives a positive
     // fraction: -3 dB gives 0.25, a 17 px bar in the 68 px meter. A positive value gives an empty
-    // bar, and -18 dB is held at full width.
+    // bar, and -18 dB is held at full width. An empty bar also stands for no reduction, so a
+    // positive value is logged as a fault, as is one that is not finite.
+    reportMeterFault (reduction);
     const float fraction = reduction / -meterFullScaleDb;
     const float barWidth = fraction < 0.0f ? 0.0f : juce::jmin (fraction, 1.0f) * meter.getWidth();
     g.setColour (Palette::pink.withAlpha (0.55f));
@@ -127,6 +218,10 @@
 void KestroveEditor::paintStatusLine (juce::Graphics& g) const
 {
     const auto line = currentStatusLine();
+    // Logged here rather than in currentStatusLine(), which the timer and the screen reader's
+    // readout call as well: the log then holds what was really put on the screen.
+    reportStatusFault (*this, line);
+
     g.setFont (makeFont (11.5f, juce::Font::plain));
     g.setColour (line.colour);
     StatusLineText::draw (g, line.text, juce::Rectangle<int> (800, 288, layoutWidth() - 820, 38), statusTextLines);
